When a gate file is damaged, the GateError text gives only the path, whichever check turned the file down. A gate with another heading, one cut off in the middle of a tree and one with a bound out of range all read the same, so whoever trains or ships a model has to search thousands of numbers by hand. The text should also say what is wrong and, except for a file that is too large, on which line reading stopped. It should still begin as it does now, and the same files should be accepted and refused.

Every check on the content of a gate ends in `Numbers::fail()`, which takes no argument and throws "damaged gate of a red-eye model: " followed by the path. `next()` calls it for a missing number, for a malformed one and for one out of range. `expect_end()` calls it for surplus text, and the constructor calls it when the nodes of a tree do not add up. By the time the exception leaves, the knowledge of which check failed is lost.

The heading is reported even more indirectly. If the file is too large or does not start with `heading`, the constructor hands `Numbers` an empty view, and the first `next()` then fails because it finds no number. This refuses the right files, but the failure looks like a missing number of inputs. As soon as messages carry a reason, that detour would produce a false one, so size and heading need checks of their own.

`Numbers` is the right place for the position, because all reading after the heading goes through it and `skip_spaces()` is the only function that passes over newlines between numbers. It can count the newlines in the stretch it removes, starting from line 1. The heading ends with a newline, so `expect_heading()` removes it and adds one to the line. A byte offset would be cheaper to keep, but the file is text that people open in an editor, where a line is easier to find.

For the reason, `next()` takes the name of the number it is about to read. I considered returning the failure to the constructor and wording it there, but then each call would need its own check. I pass the name as a `const char *`, so that nothing is allocated for a number that reads well. The text is only put together on the way to the exception. `next()` also tells the end of the file apart from a bad number, since a truncated file calls for a new copy and a bad number for a look at whatever wrote it.

Take a file eyes.gate whose heading says "ko red-eye gate 2". Today the text is "damaged gate of a red-eye model: eyes.gate". With the new lines it is "damaged gate of a red-eye model: eyes.gate, line 1: the heading is missing or of another version". Now take a good heading, the five leading numbers on line 2, a node count of 2 on line 3, and a leaf on each of lines 4 and 5. The first leaf brings `missing` to 0, so the second pass of the loop fails. Today that gives the same bare text, while the new one ends in ", line 4: the tree has more nodes than its branches need".

That second example shows what the line means. For a number that cannot be used, it is the line on which the number starts, because the spaces before it are already skipped. For a tree with too many or too few nodes, it is the line of the last number that was read. For a file that ends early after a final newline, it is the line after that newline. The size check has no sensible line, so its text names only the path and the reason.

The set of accepted files must not move. The comparison with `most_bytes`, the heading and the bounds passed to `next()` stay as they are, and the exception is still a `GateError`. The new text keeps the old one as its beginning, so a search for the path in it still succeeds. A check that compares the whole text for equality would notice the difference, and it remains to be checked that there is none.

A test should pin down the line and the reason for a wrong heading, for a file cut off inside a tree, for a value out of range, for both kinds of wrong node count and for text after the last number. At least one case should separate numbers by several newlines in a row, because that is where the counting in `skip_spaces()` could go wrong unnoticed.

@@ -20,19 +20,32 @@
 constexpr uint32_t most_nodes = 1000; // of a tree
 constexpr uint32_t most_trees = 10'000;
 constexpr double most = 1e6; // of a value
+constexpr const char *damaged = "damaged gate of a red-eye model: "; // before the path
 
 // The numbers of a file, one after the other, in any locale.
 class Numbers {
   public:
     Numbers(std::string path, std::string_view text) : path_(std::move(path)), text_(text) {}
 
-    template <class Number> Number next(Number low, Number high) {
+    void expect_heading() {
+        if (!text_.starts_with(heading)) {
+            fail("the heading is missing or of another version");
+        }
+        text_.remove_prefix(heading.size());
+        ++line_; // the heading ends its line
+    }
+
+    // What is the name of the number in the text of an error.
+    template <class Number> Number next(const char *what, Number low, Number high) {
         skip_spaces();
+        if (text_.empty()) {
+            fail(std::string("the file ends before ") + what);
+        }
         Number number{};
         const bool read = read_number(text_, number);
         const bool separate = text_.empty() || spaces.find(text_.front()) != spaces.npos;
         if (!read || !separate || !(number >= low && number <= high)) {
-            fail();
+            fail(std::string(what) + " is no number or out of range");
         }
         return number;
     }
@@ -40,19 +53,27 @@
     void expect_end() {
         skip_spaces();
         if (!text_.empty()) {
-            fail();
+            fail("something follows the last number");
         }
     }
 
-    [[noreturn]] void fail() const { throw GateError("damaged gate of a red-eye model: " + path_); }
+    // Names the line that reading has come to.
+    [[noreturn]] void fail(const std::string &why) const {
+        throw GateError(damaged + path_ + ", line " + std::to_string(line_) + ": " + why);
+    }
 
   private:
     static constexpr std::string_view spaces = " \n";
 
-    void skip_spaces() { text_.remove_prefix(std::min(text_.find_first_not_of(spaces), text_.size())); }
+    void skip_spaces() {
+        const std::string_view skipped = text_.substr(0, text_.find_first_not_of(spaces));
+        line_ += static_cast<size_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+        text_.remove_prefix(skipped.size());
+    }
 
     std::string path_;
     std::string_view text_;
+    size_t line_ = 1; // where the text starts
 };
 
 std::string contents(const std::string &path) {
@@ -69,23 +90,26 @@
 
 Gate::Gate(const std::string &path) {
     const std::string text = contents(path);
-    const bool headed = text.size() < most_bytes && text.starts_with(heading);
-    Numbers numbers(path, headed ? std::string_view(text).substr(heading.size()) : std::string_view());
-    numbers.next<uint32_t>(input_count, input_count);
-    accept_ = numbers.next(-most, most);
-    reject_ = numbers.next(-most, accept_);
-    base_ = numbers.next(-most, most);
-    const auto trees = numbers.next<uint32_t>(0, most_trees);
+    if (text.size() >= most_bytes) {
+        throw GateError(damaged + path + ": the file is too large");
+    }
+    Numbers numbers(path, text);
+    numbers.expect_heading();
+    numbers.next<uint32_t>("the number of inputs", input_count, input_count);
+    accept_ = numbers.next("the upper bound", -most, most);
+    reject_ = numbers.next("the lower bound", -most, accept_);
+    base_ = numbers.next("the base of the sums", -most, most);
+    const auto trees = numbers.next<uint32_t>("the number of trees", 0, most_trees);
     for (uint32_t tree = 0; tree < trees; ++tree) {
         std::vector<uint32_t> open; // inner nodes whose left branch is being read
         uint32_t missing = 1;       // nodes that the tree needs for its branches so far
         roots_.push_back(static_cast<uint32_t>(nodes_.size()));
-        for (auto left = numbers.next<uint32_t>(1, most_nodes); left > 0; --left) {
+        for (auto left = numbers.next<uint32_t>("the number of nodes", 1, most_nodes); left > 0; --left) {
             if (missing == 0) {
-                numbers.fail();
+                numbers.fail("the tree has more nodes than its branches need");
             }
-            const auto input = numbers.next<int32_t>(-1, input_count - 1);
-            nodes_.push_back({input, 0, numbers.next(-most, most)});
+            const auto input = numbers.next<int32_t>("the input of a node", -1, input_count - 1);
+            nodes_.push_back({input, 0, numbers.next("the value of a node", -most, most)});
             if (input >= 0) {
                 open.push_back(static_cast<uint32_t>(nodes_.size() - 1));
                 ++missing;
@@ -95,7 +119,7 @@
             }
         }
         if (missing > 0) {
-            numbers.fail();
+            numbers.fail("the tree has fewer nodes than its branches need");
         }
     }
     numbers.expect_end();
